Several tests in the CliVerdictTest suite hide what they check behind repeated mechanics. They copy a base argument list and then append options to the copy, each in a slightly different way, and the tests that compare printed T3 and T4 lines spell out the same prefix search again and again. A reader has to work through that before seeing which options a run adds or which line is meant. Please state these two steps once and let the tests say just what differs. The command lines run and the checks made must stay as they are.

Two chores recur in these tests. The first is building a command line from a shared base list plus a few options. The second is finding the first printed line that begins with a given text. Neither is what any of the tests is about, yet both take up more lines than the checks next to them.

The argument chore appears in several forms. The single-run test copies base, appends four literals in a loop with emplace_back, and then adds the separator with the count-and-character form of emplace_back. Directly below, it builds plain_args with insert and an initializer list. The sweep-table test and the plot test use copy and insert, the ideal-values test uses emplace_back for a lone "--json", and the saved lambda inserts an iterator range. All of these do the same thing, which is to append strings to a vector of strings, and the variety suggests differences that do not exist.

The line search is more uniform but bulkier. Four find_if calls each carry a three-line lambda whose body is line.rfind(prefix, 0) == 0. The only things that vary are the starting iterator and the prefix. Those two are exactly what matters: the verdict's T3 line has to be sought after the report's T3 line, otherwise the report's line would be found again and compared with itself. In the present layout that starting point sits in the middle of a long first line and is easy to miss.

I put two small functions in the file's anonymous namespace, next to Bytes. WithArgs takes a list by value, appends a second list and returns the result. FindLine takes a range of const iterators and a prefix, and returns the first line that starts with the prefix, or the end of the range. They stay local because the tests here are what I can see needing them, and moving them to the shared test support header would widen the change for no present gain.

For WithArgs, I considered letting the caller pass a mutable vector to append to, which would be closer to the present insert calls. That would keep the named copy at each call site, which is half of the clutter. With the first parameter taken by value, base can stay const, and one base can serve two runs, as in the plot test, without either run seeing the other's options. The extra string copies do not matter beside starting a process for each run.

For FindLine, I considered returning a string or an index instead of an iterator. The tests use the position itself, though: one search starts at report + 1, another starts at ideal, and ASSERT_NE compares each result with lines.end(). Returning an iterator keeps those assertions exactly as they stand, so a missing line still stops the test before anything is dereferenced. The vectors are declared const auto, so their begin() and end() give const_iterator, and the helper's parameter type matches without a template.

Take the plot test as an example. Its base is "--primitive", "GOST", "--rounds", "1-4", "--blocks", "30". Today with becomes those six strings followed by "--verdict", "--plot" and the path of with.svg, nine in all, while without gets "--plot" and the path of without.svg, eight in all. WithArgs(base, {"--verdict", "--plot", dir.Path("with.svg")}) gives the same nine strings in the same order, and the call for without.svg gives the same eight. The two runs also stay in the same order.

For the search, take the ideal-values test with figure equal to "T3". The first prefix is "Ideal T3 - ", which has eleven characters, and this agrees with substr(figure.size() + 9), since 2 + 9 is 11. The second prefix is "T3 - ", sought from the ideal line onwards. A line such as "Ideal T3 - 0.95" does not match the second prefix, because rfind with position 0 only accepts a match at the very start of the line. FindLine uses the same rfind test, so both the present and the new form skip the ideal line and stop at the first later line that begins with "T3 - ".

The order of the options deserves care. In the single-run test it would be shorter to derive the verdict run from plain_args by adding "--verdict", "--alpha" and "0.001" at the end. That would put "--decimal-separator" before them, whereas today it comes last. The program probably does not mind, but a tidy-up has no reason to alter the command lines, so I build both lists from base in the present order. The separator becomes one named string, mark, used in both lists. For ',' it is ",", the same one-character string that both present forms produce.

Braced lists of string literals can be a trap with vectors of strings, because two const char pointers could in principle be taken for an iterator pair. Here the parameter is a std::vector<std::string> and the braces initialize it directly, so the initializer_list constructor is preferred, just as in the calls that already hand braced lists to CliOk. Mixed lists such as {"--decimal-separator", mark} convert element by element in the same way. The lists also sit inside the parentheses of a function call, so their commas would not upset a gtest macro either.

In the saved lambda, the seed options are themselves a vector and can be empty for the unseeded run. Appending an empty vector leaves the fixed arguments alone, so that run still goes without "--seed", which is what the case is for. The returned InputSets are read from the same two files as before.

No new test is called for, since the behaviour under test does not move and the helpers are exercised by the existing cases. What has to hold is that the assertions around the replaced lines survive unchanged: the ASSERT_NE checks after each search, the comparison of the verdict line with the report's figure plus a comma, and the equality of the ideal values in the JSON. The algorithm header is still needed, because FindLine calls std::find_if and the search for the blank line still calls std::find.

@@ -77,6 +77,23 @@
                   IdealFigures(16, 16, PairCount(params)), alpha);
 }
 
+// The command line args with more behind it.
+std::vector<std::string> WithArgs(std::vector<std::string> args,
+                                  const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The first of the lines from first up to end, end excluded, that starts with
+// prefix; end when none does.
+LineIterator FindLine(LineIterator first, LineIterator end, const std::string& prefix) {
+  return std::find_if(first, end, [&prefix](const std::string& line) {
+    return line.rfind(prefix, 0) == 0;
+  });
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -89,13 +106,10 @@
   const std::string plain = CliOk(base);
   for (const char separator : {'.', ','}) {
     SCOPED_TRACE(separator);
-    std::vector<std::string> args = base;
-    for (const char* more : {"--verdict", "--alpha", "0.001", "--decimal-separator"}) {
-      args.emplace_back(more);
-    }
-    args.emplace_back(1, separator);
-    std::vector<std::string> plain_args = base;
-    plain_args.insert(plain_args.end(), {"--decimal-separator", std::string(1, separator)});
+    const std::string mark(1, separator);
+    const auto args =
+        WithArgs(base, {"--verdict", "--alpha", "0.001", "--decimal-separator", mark});
+    const auto plain_args = WithArgs(base, {"--decimal-separator", mark});
     const Verdict verdict = Judged(Primitive::kGost, 40, 3, 1, 11, 0.001);
     EXPECT_EQ(CliOk(args), CliOk(plain_args) + Joined(VerdictLines(verdict, separator)));
   }
@@ -116,13 +130,9 @@
   ASSERT_GT(lines.size(), 9u);
   for (const char* figure : {"T3 - ", "T4 - "}) {
     SCOPED_TRACE(figure);
-    const auto report = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.rfind(figure, 0) == 0;
-    });
+    const auto report = FindLine(lines.begin(), lines.end(), figure);
     ASSERT_NE(report, lines.end());
-    const auto verdict = std::find_if(report + 1, lines.end(), [&](const std::string& line) {
-      return line.rfind(figure, 0) == 0;
-    });
+    const auto verdict = FindLine(report + 1, lines.end(), figure);
     ASSERT_NE(verdict, lines.end());
     EXPECT_EQ(verdict->substr(0, report->size() + 1), *report + ",");
   }
@@ -134,9 +144,7 @@
   const std::vector<std::string> base = {"--primitive", "RC5",      "--blocks", "30",     "--keys",
                                          "2",           "--rounds", "1-6",      "--seed", "4"};
   const auto plain = Lines(CliOk(base));
-  std::vector<std::string> args = base;
-  args.insert(args.end(), {"--verdict", "--ideal"});
-  const auto table = Lines(CliOk(args));
+  const auto table = Lines(CliOk(WithArgs(base, {"--verdict", "--ideal"})));
   ASSERT_EQ(table.size(), 1 + 6 + 1 + 1 + 2u) << Joined(table);
   EXPECT_EQ(Fields(table[0]), (std::vector<std::string>{"rounds", "T1", "T2", "T3", "T4", "block",
                                                         "p(block)", "key", "p(key)"}));
@@ -242,21 +250,15 @@
   for (const std::string figure : {"T3", "T4"}) {
     SCOPED_TRACE(figure);
     const auto ideal_line = std::find(lines.begin(), lines.end(), "") + 1;
-    const auto ideal = std::find_if(ideal_line, lines.end(), [&](const std::string& line) {
-      return line.rfind("Ideal " + figure + " - ", 0) == 0;
-    });
+    const auto ideal = FindLine(ideal_line, lines.end(), "Ideal " + figure + " - ");
     ASSERT_NE(ideal, lines.end());
     const std::string value = ideal->substr(figure.size() + 9);
-    const auto verdict = std::find_if(ideal, lines.end(), [&](const std::string& line) {
-      return line.rfind(figure + " - ", 0) == 0;
-    });
+    const auto verdict = FindLine(ideal, lines.end(), figure + " - ");
     ASSERT_NE(verdict, lines.end());
     EXPECT_NE(verdict->find(", ideal " + value + " \u00b1 "), std::string::npos)
         << *verdict << " against " << value;
   }
-  std::vector<std::string> json_run = run;
-  json_run.emplace_back("--json");
-  const auto json = nlohmann::json::parse(CliOk(json_run));
+  const auto json = nlohmann::json::parse(CliOk(WithArgs(run, {"--json"})));
   EXPECT_EQ(json["verdict"]["T3"]["ideal"].get<double>(), json["ideal"]["T3"].get<double>());
   EXPECT_EQ(json["verdict"]["T4"]["ideal"].get<double>(), json["ideal"]["T4"].get<double>());
 }
@@ -286,12 +288,8 @@
   TempDir dir;
   const std::vector<std::string> base = {"--primitive", "GOST",     "--rounds",
                                          "1-4",         "--blocks", "30"};
-  std::vector<std::string> with = base;
-  with.insert(with.end(), {"--verdict", "--plot", dir.Path("with.svg")});
-  std::vector<std::string> without = base;
-  without.insert(without.end(), {"--plot", dir.Path("without.svg")});
-  CliOk(with);
-  CliOk(without);
+  CliOk(WithArgs(base, {"--verdict", "--plot", dir.Path("with.svg")}));
+  CliOk(WithArgs(base, {"--plot", dir.Path("without.svg")}));
   const std::string with_svg = ReadBytes(dir.Path("with.svg"));
   const std::string without_svg = ReadBytes(dir.Path("without.svg"));
   for (const char* text :
@@ -326,10 +324,9 @@
   TempDir dir;
   const RunSettings params = RunSettingsFor(16, 16, 25, 3, 1);
   const auto saved = [&dir](const std::vector<std::string>& seed, const std::string& name) {
-    std::vector<std::string> args = {"--primitive", "RC5", "--blocks",      "25",
-                                     "--keys",      "3",   "--save-inputs", dir.Path(name)};
-    args.insert(args.end(), seed.begin(), seed.end());
-    CliOk(args);
+    CliOk(WithArgs({"--primitive", "RC5", "--blocks", "25", "--keys", "3", "--save-inputs",
+                    dir.Path(name)},
+                   seed));
     return InputSets{Bytes(ReadBytes(dir.Path(name + ".data"))),
                      Bytes(ReadBytes(dir.Path(name + ".keys")))};
   };
